The breakpoint stage of the tour should stop depending on timing while it edits the held response. Today it treats that response as ready once the editor view is visible, looks at the clipboard a single time after copying, and does not confirm that the pasted body reached the editor. A slow machine can therefore fail the tour with a misleading complaint such as "another response is held". The stage should give the body, the clipboard and the pasted text the usual time limit to arrive, and complain specifically when the held body or the pasted text never does.

The weak point is the handover between `responseIsHeld` and `responseIsEdited`. The first step ends as soon as `QXBreakpointEditorView` is visible. The second step begins by reading the text of `QXTextEditor` once, into `body`, and everything after that depends on this single read. A visible view does not prove that its text field is filled, so the code relies on an order of events that it does not check.

If the text arrives late, the failure is misleading. `robot().text()` returns an empty string when there is no text, so `body.contains(productName)` is false and the step stops with "another response is held". The right response is held in that case; its body has merely not arrived yet. The tour probably takes a picture between the two steps and waits for the window to come to rest, which would hide the race most of the time, but the steps should not depend on that.

The clipboard has the same weakness. After the click on `QXCopyBodyButton`, the step compares `QGuiApplication::clipboard()->text()` with `body` through `robot().check`, which evaluates the condition once. If the copy finishes slightly after the click returns, the comparison fails although the button works. The deletion right after it is already handled properly, because the step polls until the editor is empty. The clipboard comparison should work in the same way.

The third gap is at the end of `responseIsEdited`. The step returns the result of `paste`, which says that the robot performed the action, but nothing looks at the editor afterwards. If the pasted text does not arrive, the step probably still counts as passed, and the problem surfaces only in `storeShowsTheEdit`, which waits for the title to equal `editedName`. That complaint would point at the store although the editor is at fault.

I solve all three with polling through `waitUntil`, because the robot already offers it with a default limit of 60 seconds and a complaint of the caller's choice. A fixed pause would slow down every run and would still be a guess. Since three of the waits concern the text of `QXTextEditor`, I put the polling into a small function, `waitForText`, which takes the item name, a predicate and the complaint. It reads the text again on every poll, which is exactly what the single read lacks. It belongs in the unnamed namespace, because the class declaration does not have to know about it. It takes a `std::function`, so I include `<functional>` directly.

For the held body I wait in `responseIsHeld` until the text is not empty, instead of waiting until it contains `productName`. With the stricter condition, a response that really belongs to another request would keep the tour waiting for the whole limit, and the precise complaint "another response is held" would lose its purpose. With the looser one, a wrong but filled body still reaches the existing check and fails there at once. The wait belongs in the earlier step because a held response without its body is not ready to be edited.

Suppose the editor is visible with an empty text and receives `{"name":"Fjord Vase"}` a moment later. With the present code, a read in that moment gives an empty `body`, and the step fails with "another response is held". With the new code, `responseIsHeld` keeps polling until the text is there, `responseIsEdited` reads the full body, and it pastes `{"name":"Edited on the Way"}`. The last wait then finds `editedName` in the editor, and the step succeeds.

After the paste I test whether the text contains `editedName`, and I do not compare it with the whole edited body. The editor was empty just before, so the presence of that name already shows that the paste arrived. A full comparison would also depend on the editor keeping every character of the pasted text unchanged, which this step does not need to promise. In the clipboard wait, the lambda captures `body` by reference. That is safe, because the `&&` chain calls `replace()` only after this wait has ended.

Some failures change for whoever runs the tour. A held body that stays empty now fails in `responseIsHeld` with its own complaint after the time limit, where it used to fail one step later and at once. A clipboard that never receives the body keeps its complaint but takes the full limit to report it. A paste that never arrives now fails in the editing step. Runs in which everything is ready gain only a few extra conditions that should hold almost immediately.

A test of these steps should delay the editor's text after the view becomes visible and expect success. It should also hold a filled body without `productName` and expect "another response is held" without a long wait. Two more cases are useful: a copy that completes late should pass, and a paste that leaves the editor empty should fail before `QXApplyButton` is ever clicked. The comments on `editedName` and on the two steps have to mention the new waits, so that they still describe what the code relies on.

@@ -3,7 +3,8 @@
  * chain of robot actions joined with &&, so the first failed action ends the step and it returns
  * false. Each step starts from the screen the previous one left. The steps search for the vase's
  * request and switch its breakpoint on, then edit the held response of the product page. They
- * check that the store shows the new name and finally swipe the breakpoint away.
+ * check that the store shows the new name and finally swipe the breakpoint away. The held body, the
+ * clipboard and the pasted text can lag behind the screen, so the steps wait for each of them.
  */
 #include "Examples/BreakpointStage.h"
 
@@ -11,14 +12,25 @@
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickItem>
 
+#include <functional>
+
 namespace {
 
 // The name that the held response body must contain; responseIsEdited uses it to tell that the
 // held response is the vase's.
 const QString productName = QStringLiteral("Fjord Vase");
-// Takes the place of productName in the pasted body; storeShowsTheEdit waits until the product
-// page's title equals it.
+// Takes the place of productName in the pasted body. responseIsEdited waits until the editor
+// contains it, and storeShowsTheEdit waits until the product page's title equals it.
 const QString editedName = QStringLiteral("Edited on the Way");
+
+// Waits until accepts returns true for the text of the item. The text is read again on every poll,
+// because an item can be visible before it has its text. The complaint when the time limit ends is
+// otherwise.
+bool waitForText(TourRobot &robot, const QString &item,
+                 const std::function<bool(const QString &)> &accepts, const QString &otherwise)
+{
+    return robot.waitUntil([&robot, &item, &accepts] { return accepts(robot.text(item)); }, otherwise);
+}
 
 } // namespace
 
@@ -66,25 +78,35 @@
 bool BreakpointStage::responseIsHeld()
 {
     // Closes the sheet and the inspector, then reloads the product page through the back button
-    // and the card. The breakpoint holds that request, so its editor appears.
+    // and the card. The breakpoint holds that request, so its editor appears. The editor can be
+    // visible before it has the body, and responseIsEdited reads the body only once, so this step
+    // ends when there is a text. Whether it is the right one is checked there.
     return robot().click(name("QXSheetDone")) && robot().waitUntilGone(name("QXBreakpointsListView")) &&
            robot().click(name("QXCloseButton")) && robot().waitUntilGone(name("QXRequestListView")) &&
            robot().click(name("shopTab")) && robot().click(name("productBackButton")) &&
-           robot().click(name("productCard-fjord-vase")) && robot().waitFor(name("QXBreakpointEditorView"));
+           robot().click(name("productCard-fjord-vase")) &&
+           robot().waitFor(name("QXBreakpointEditorView")) &&
+           waitForText(robot(), name("QXTextEditor"), [](const QString &text) { return !text.isEmpty(); },
+                       QStringLiteral("the held body does not appear"));
 }
 
 bool BreakpointStage::responseIsEdited()
 {
     // This is a mutable copy because replace() later edits it in place. It is read before the body
-    // is deleted, so both the clipboard check and the paste use the original text.
+    // is deleted, so both the clipboard check and the paste use the original text. The last wait
+    // makes a paste that does not arrive fail here and not later in the store.
     QString body = robot().text(name("QXTextEditor"));
     return robot().check(body.contains(productName), "another response is held") &&
            robot().click(name("QXCopyBodyButton")) &&
-           robot().check(QGuiApplication::clipboard()->text() == body, "the body is not on the clipboard") &&
+           robot().waitUntil([&body] { return QGuiApplication::clipboard()->text() == body; },
+                             QStringLiteral("the body is not on the clipboard")) &&
            robot().click(name("QXDeleteBodyButton")) &&
-           robot().waitUntil([this] { return robot().text(name("QXTextEditor")).isEmpty(); },
-                             QStringLiteral("the body is not deleted")) &&
-           robot().paste(name("QXTextEditor"), body.replace(productName, editedName));
+           waitForText(robot(), name("QXTextEditor"), [](const QString &text) { return text.isEmpty(); },
+                       QStringLiteral("the body is not deleted")) &&
+           robot().paste(name("QXTextEditor"), body.replace(productName, editedName)) &&
+           waitForText(robot(), name("QXTextEditor"),
+                       [](const QString &text) { return text.contains(editedName); },
+                       QStringLiteral("the edited body is not in the editor"));
 }
 
 bool BreakpointStage::storeShowsTheEdit()
